The POSIX tests of a controller whose start failed for want of descriptors send only one line with text and one good file. They do not pin down what such a controller says when the send itself is at fault: no file name, a name where nothing is, a folder, or a FIFO that nobody writes to. sendFile promises its own code and message for these even without a child, and the user needs that reason. Please cover these names and an empty line after them, for both failed starts, and check that the sends leave no descriptor open.

startWithRoomFor runs in a forked process and makes two sends after the failed start: sendLine("dir") and sendFile(file), where file is a regular file of 1 MiB. Both must give -14 with the message writeFailed + notStarted, and both together must take less than 500ms. The arguments of both sends are therefore valid, and the only thing wrong is that there is no child. What happens when the argument is wrong as well is untested here.

That combination has a defined answer. The comment on sendFile in Pipe_ctrls.h gives -12 for no name, -10 for a name where nothing is and -11 for something that is no file, and it says that -14 comes after the checks of the name. On a controller without a child two reasons apply at once, so the order of the checks decides which one the user reads. If that order were reversed, a user who chose no file would be told only that the process was not started.

A concrete case shows the gap. Suppose sendFile looked for the child first. Then sendFile("") would give -14 with writeFailed + notStarted, and the present checks would still all hold, because no present send has an empty name. With the new checks, the same call is compared with -12 and noFileChosen. Both comparisons fail, faults grows by two, and the exit code is no longer the 0 that ExitedWithCode(0) asks for.

I choose four names. The empty one and a path in the temporary folder that is never created cover -12 and -10. The folder itself and a FIFO cover -11, with a different explanation after the common text. The FIFO fits a POSIX test best: opening one to read normally waits until somebody opens it to write, and here nobody does. A sendFile that opened the name before looking at what it is would probably hang here. The 500ms check would not report that hang, since it runs only after the sends return, but the test would not pass either.

The expected messages come from the helpers that the tests already have: noFileChosen, fileMissing and notOpened, the last with expected::folder or expected::fifo as the reason. I qualify those two names because the fixture has a member called folder, which hides the one from the namespace. Writing the Polish texts out here would be the alternative, but ExpectedMessages.h says that the wording is checked word for word once elsewhere, so a second copy would only have to be maintained.

Each name travels with its code and message in a small struct, and the fixture builds the list. The list could also be built inside startWithRoomFor, but that function works in the forked process, while the folder and its contents belong to the fixture, which removes them after the test. Making the FIFO in the fixture also lets EXPECT_EQ on mkfifo report a failure in the parent process, where the test framework sees it. mkfifo needs sys/stat.h, so that header joins the includes.

With seven sends, repeating the pair of checks for code and message becomes noisy, so one lambda does both. The send is evaluated as an argument, before the lambda body runs, so getLastError() is read after the send that it belongs to. The two existing sends go through the same lambda and keep their exact expectations: -14 and writeFailed + notStarted. The fault text improves a little, since it now says which send failed and what code it gave instead of only that it did not fail.

After the four names I send an empty line. It still carries the line ending, so it is a real write, and it must give -14 with writeFailed + notStarted again. That shows two things: an empty text is not quietly accepted without a child, and the message of the refused FIFO does not linger in getLastError(). I do not add an empty file, because whether it is refused before any piece is written still has to be checked.

All seven sends stay inside the existing time measurement, so the bound of 500ms now covers the refused names too. Afterwards the descriptor count must still be descriptors + 2 * pipes, which is the starting count for the -6 start and two more for the -7 start. This catches a sendFile that opens the good file, the folder or the FIFO and forgets to close it on its way out. The final readOutput check stays last and still expects exactly one empty chunk, so it also confirms that none of the added sends calls the capture function.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace exchange;
 using namespace expected;
@@ -27,10 +28,19 @@
     return free;
 }
 
+// A name that sendFile refuses for what it names, with the code and the message it then gives.
+struct RefusedName {
+    std::string name;
+    int code = 0;
+    std::string message;
+};
+
 // Runs in a forked test process: with room for `pipes` pipes only, start fails with
-// `expectedStart`, having kept the pipes it made, and the sends, of a line and of the file
-// `file`, fail at once. Ends the process with the number of faults.
-[[noreturn]] void startWithRoomFor(int pipes, int expectedStart, const std::string& file) {
+// `expectedStart`, having kept the pipes it made, and the sends, of lines and of the file
+// `file`, fail at once, as do those of `refusedNames`, each for its own reason. Ends the process
+// with the number of faults.
+[[noreturn]] void startWithRoomFor(int pipes, int expectedStart, const std::string& file,
+                                   const std::vector<RefusedName>& refusedNames) {
     int faults = 0;
     auto check = [&faults](bool ok, const std::string& what) {
         if (!ok) {
@@ -53,31 +63,60 @@
     check(openDescriptorCount() == descriptors + 2 * pipes,
           "open descriptors: " + std::to_string(openDescriptorCount() - descriptors) + " more");
 
+    // Compares the code that a send gave, and the message that it left.
+    auto checkSend = [&](const std::string& what, int given, int code, const std::string& message) {
+        check(given == code, what + " gave " + std::to_string(given));
+        check(ctrl.getLastError() == message, what + " left: " + ctrl.getLastError());
+    };
+    const std::string noChild = writeFailed + notStarted;
+
     const auto begin = Clock::now();
-    check(ctrl.sendLine("dir") == -14, "sendLine did not fail");
-    check(ctrl.getLastError() == writeFailed + notStarted, "message: " + ctrl.getLastError());
-    check(ctrl.sendFile(file) == -14, "sendFile did not fail");
-    check(ctrl.getLastError() == writeFailed + notStarted, "message: " + ctrl.getLastError());
+    checkSend("sendLine", ctrl.sendLine("dir"), -14, noChild);
+    checkSend("sendFile", ctrl.sendFile(file), -14, noChild);
+    // The checks of the name come before the look for a child.
+    for (const RefusedName& refused : refusedNames) {
+        checkSend("sendFile of '" + refused.name + "'", ctrl.sendFile(refused.name), refused.code,
+                  refused.message);
+    }
+    // Only a line ending to write; the message of the last refused name must go.
+    checkSend("sendLine of an empty line", ctrl.sendLine(""), -14, noChild);
     check(since(begin) < 500ms, "the sends waited");
+    check(openDescriptorCount() == descriptors + 2 * pipes, "the sends changed the descriptors");
     check(ctrl.readOutput() == 0 && captured().chunkSizes == std::vector<std::size_t>{0},
           "the read did not hand over one empty chunk");
     std::fflush(stderr);
     ::_exit(faults); // no test teardown in the forked process
 }
 
-// A file to send of 1 MiB, as the forked process finds it; its folder goes with the test.
+// A file to send of 1 MiB and names that sendFile refuses, as the forked process finds them;
+// their folder goes with the test.
 class BoundedWriteDeathTest : public testing::Test {
   protected:
+    // Makes the FIFO `name` in the folder and returns its path; nobody opens it to write.
+    std::string makeFifo(const std::string& name) const {
+        const std::string path = folder.file(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
     const TempDir folder;
     const std::string file = folder.write("big", std::string(1 << 20, 'x'));
+    const std::string missing = folder.file("missing");
+    const std::string namedPipe = makeFifo("fifo");
+    const std::vector<RefusedName> refusedNames{
+        {"", -12, noFileChosen},
+        {missing, -10, fileMissing(missing)},
+        {folder.path(), -11, notOpened(folder.path(), expected::folder)},
+        {namedPipe, -11, notOpened(namedPipe, expected::fifo)},
+    };
 };
 
 TEST_F(BoundedWriteDeathTest, NoOutputPipeWritesFailAtOnce) {
-    EXPECT_EXIT(startWithRoomFor(0, -6, file), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startWithRoomFor(0, -6, file, refusedNames), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BoundedWriteDeathTest, NoInputPipeWritesFailAtOnce) {
-    EXPECT_EXIT(startWithRoomFor(1, -7, file), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startWithRoomFor(1, -7, file, refusedNames), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
